In the extended data box of a customer, the branch unit shows its name beside the code but the group company does not. The ledger accounts on screen stay those of the customer while company and unit are being chosen. The new ones appear only after the last field, with no sign of which stored accounts they replace.

Please show the company's name too. Let the accounts follow the two codes as soon as both are valid, and mark each stored account that would be changed ("ubah") or emptied ("hapus"). Users should see what they confirm. What gets stored must not change.

`EXTRLS` has a small lambda, `show_unit_name`, that looks up the unit and writes its name six columns right of the edit column. Nothing comparable exists for the company. Its VALID only calls `ChooseCode`, so after a pick the user sees a bare code, and the name that stood in the pick list is gone. The company list already carries names, because both lists are vectors of `Choice`, so the information is at hand and simply not drawn.

The accounts have a timing problem. At the top of the loop `ShowAccounts` draws `form->accounts`, and the accounts made by `CREATECOA` are drawn only once the READ has ended, just before the question "Data sudah benar (Y/T)". While the user moves between company and unit, the rows below describe the customer as it was. If the question is not answered with "Y", the loop starts again and draws the form's accounts once more, although `company` and `unit` still hold the newly chosen codes. The screen then pairs new codes with old accounts.

The last gap is the comparison. When the made accounts overwrite the stored ones on screen, they look the same whether they are identical or not. The user would have to remember up to a full column of long account numbers to notice a change. For a customer that already has accounts, that is the very thing the question asks them to approve.

Take a customer with company "GR001" and unit "B121" whose first stored account is "113110000-001-B121-0000-00", and suppose the user changes the unit to "B122". Under the present lines the unit's name changes at once, but row 9, the first account row, keeps the B121 account until the READ ends, and then the new account replaces it without comment. Under the new lines, accepting "B122" calls `CREATECOA` straight away. If that gives "113110000-001-B122-0000-00", row 9 shows it with "ubah" beside it, while the user is still free to go back to the unit.

I want one check shared by the two code fields, so a local lambda `choose` runs `ChooseCode`, then redraws both names and the accounts, and returns what `ChooseCode` returned. The redraw also happens after a refusal, as the unit's VALID does today, so a code that is not in its list shows a blank name instead of the name of the previous code. The alternative is to copy the unit's lambda for the company, but then every later addition to the box has to be made twice.

The accounts cannot be made from just any content of the two fields. For a new customer the user accepts the company first, while the unit is still blank, and accounts made at that moment would have a hole where the unit belongs. So the preview uses `CREATECOA` only when both codes are in their lists, and otherwise shows the form's accounts. "Not blank and found in the list" is already spelled out inside `ChooseCode`, so I give it the name `Listed` and use it in both places. The condition in `ChooseCode` keeps its meaning, including the test for "?" that stays in front of it.

When the box opens I still show the form's own accounts, unmarked, because the user may only want to look at what the customer has. Comparing them with themselves gives no marks, so the same `ShowAccounts` call serves. The first redraw with made accounts comes when a code field is accepted. Stepping through an unchanged company can therefore already reveal marks, if the stored accounts differ from what the codes make. That is correct, because the accounts drawn after the READ are made from the codes in any case.

Since the VALID callbacks now keep the names and accounts current, the drawing at the top of the loop moves in front of it. After an answer other than "Y", the box keeps the accounts that belong to the codes still in the fields, and the mismatch described above disappears. The pick list puts the screen back when it closes, and `PESAN` does the same for row 24, so nothing needs repainting on the second round.

The mark itself is a small function, `AccountMark`, of the stored and the made text. It gives nothing when no account is stored, because marking every row of a new customer would only be noise. It compares trimmed texts, since a value read from a table is probably padded with blanks: a stored "629903000-001-B121-B121-00" followed by four blanks equals the made account without them and stays unmarked. When the made account is blank and the stored one is not, the mark is "hapus", because losing an account is worth telling apart from changing one.

I considered expressing the difference by colour alone, drawing changed accounts in yellow. The colours here are fixed strings without a monochrome counterpart, and a colour cannot distinguish a change from a removal. Short words do both, and they match the language of the prompts. They get their own colour as a help, but do not depend on it. Putting a count of changes into the question is another possibility, but it would alter a known prompt and still not say which row is meant.

The layout has to hold. With `kEditCol` at 34, the names start in column 40. A company name may take 30 columns and ends in column 69, while the unit's name keeps its 16. The accounts keep their 30 columns, 34 to 63, and the mark takes columns 65 to 69. That should lie inside the frame, but it has to be checked against the coordinates in `DrawBox`. Names and marks are padded to a fixed width, so a shorter text wipes out a longer one and a mark vanishes when the user returns to the old unit.

`ShowAccounts` now receives the stored accounts as well and reads them by index. `Accounts` is declared elsewhere, so I check the index against the size of `stored` instead of assuming that a new form already has as many entries as the made set. Nothing changes in what is confirmed: the accounts after the READ still come from the same `CREATECOA` call, and Esc still returns false before any assignment. `TCUSTOM` calls `EXTRLS` with the session and the form, and that signature stays.

A test should drive the box with keys and read the screen. For a stored customer it should accept a different unit and expect the new account and "ubah" before the country is entered, then pick the old unit again and expect the mark gone. For a new customer it should accept the company alone and expect its name and blank accounts, then accept the unit and expect accounts without marks. A third case answers "T" and checks that the accounts still match the codes on screen, and a fourth leaves with Esc and finds the form untouched.

@@ -1,5 +1,7 @@
 // The extended data of a customer: the group company and branch unit chosen from lists the administrator
-// keeps in SETUP, the country, and the ledger accounts made from company and unit.
+// keeps in SETUP, the country, and the ledger accounts made from company and unit. The box shows the
+// names of company and unit and, as they are chosen, the accounts they make, with a mark on each stored
+// account that these would change or empty.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr int kTop = 5;
 constexpr int kEditCol = 34;
 
+// The names of company and unit, right of their codes.
+constexpr int kNameCol = kEditCol + 6;
+constexpr int kCompanyNameWidth = 30;
+constexpr int kUnitNameWidth = 16;
+
+// The rows of the accounts, each with room for its mark on the right.
+constexpr int kAccountRow = kTop + 4;
+constexpr int kAccountWidth = 30;
+constexpr int kMarkCol = kEditCol + kAccountWidth + 1;
+constexpr int kMarkWidth = 5;
+constexpr std::string_view kMarkColour = "Gr+/b";
+
 struct Choice {
   std::string code;
   std::string name;
@@ -49,10 +63,15 @@
   return nullptr;
 }
 
+// True when `code` is filled and a code of the list.
+bool Listed(const std::vector<Choice>& choices, std::string_view code) {
+  return !xbase::IsBlank(code) && Find(choices, code) != nullptr;
+}
+
 // A code of a fixed list: a code of the list is taken as it is; "?", an empty or an unknown code opens
 // the list ("Nama  Keterangan"), whose choice gives the code. False after Esc or with an empty list.
 bool ChooseCode(frame::Session& session, const std::vector<Choice>& choices, std::string* code) {
-  if (code->find('?') == std::string::npos && !xbase::IsBlank(*code) && Find(choices, *code) != nullptr) return true;
+  if (code->find('?') == std::string::npos && Listed(choices, *code)) return true;
   std::vector<std::string> items;
   for (const Choice& choice : choices) items.push_back(choice.code + " " + choice.name);
   const int chosen = pickers::ChoiceBox(session.console(), items, 7, 20, 19, 62, "6+/b", "Nama  Keterangan", 10);
@@ -83,9 +102,26 @@
   for (const char* label : kLabels) con.Say(row++, 12, label, con.Colour(kColour));
 }
 
-void ShowAccounts(console::Console& con, const Accounts& accounts) {
+// The name of `code` beside its field, in `width` columns; blank for a code the list lacks.
+void ShowName(console::Console& con, int row, const std::vector<Choice>& choices, std::string_view code, int width) {
+  const Choice* choice = Find(choices, code);
+  con.Say(row, kNameCol, xbase::PadR(choice != nullptr ? choice->name : "", width), con.Colour(kColour));
+}
+
+// What happens to a stored account when `made` takes its place: "ubah" when it changes, "hapus" when it
+// is emptied; nothing when it stays the same or none is stored.
+std::string_view AccountMark(std::string_view stored, std::string_view made) {
+  if (xbase::IsBlank(stored) || xbase::AllTrim(stored) == xbase::AllTrim(made)) return "";
+  return xbase::IsBlank(made) ? "hapus" : "ubah";
+}
+
+// The accounts in their rows, each with its mark against the account of `stored` in the same place.
+void ShowAccounts(console::Console& con, const Accounts& accounts, const Accounts& stored) {
   for (size_t i = 0; i < accounts.size(); ++i) {
-    con.Say(kTop + 4 + static_cast<int>(i), kEditCol, xbase::PadR(accounts[i], 30), con.Colour(kColour));
+    const int row = kAccountRow + static_cast<int>(i);
+    const std::string_view before = i < stored.size() ? std::string_view(stored[i]) : std::string_view();
+    con.Say(row, kEditCol, xbase::PadR(accounts[i], kAccountWidth), con.Colour(kColour));
+    con.Say(row, kMarkCol, xbase::PadR(AccountMark(before, accounts[i]), kMarkWidth), con.Colour(kMarkColour));
   }
 }
 
@@ -115,24 +151,32 @@
   std::string company = form->company;
   std::string unit = form->unit;
   std::string country = xbase::IsBlank(form->country) ? xbase::PadR("ID", 10) : form->country;
-  const auto show_unit_name = [&] {
-    const Choice* choice = Find(units, unit);
-    con.Say(kTop + 2, kEditCol + 6, xbase::PadR(choice != nullptr ? choice->name : "", 16), con.Colour(kColour));
+  const auto show_names = [&] {
+    ShowName(con, kTop + 1, companies, company, kCompanyNameWidth);
+    ShowName(con, kTop + 2, units, unit, kUnitNameWidth);
   };
+  // The accounts the two codes make, once both are codes of their lists; until then those of the form.
+  const auto show_accounts = [&] {
+    const bool both = Listed(companies, company) && Listed(units, unit);
+    ShowAccounts(con, both ? CREATECOA(company, unit) : form->accounts, form->accounts);
+  };
+  // The check of a code field: the code is chosen, then the names and accounts are shown anew.
+  const auto choose = [&](const std::vector<Choice>& choices, std::string* code) {
+    const bool chosen = ChooseCode(session, choices, code);
+    show_names();
+    show_accounts();
+    return chosen;
+  };
+  show_names();
+  ShowAccounts(con, form->accounts, form->accounts);
   for (;;) {
-    show_unit_name();
-    ShowAccounts(con, form->accounts);
     console::GetList fields;
-    fields.Add(kTop + 1, kEditCol, &company, "@!").valid = [&] { return ChooseCode(session, companies, &company); };
-    fields.Add(kTop + 2, kEditCol, &unit, "@!").valid = [&] {
-      const bool chosen = ChooseCode(session, units, &unit);
-      show_unit_name();
-      return chosen;
-    };
+    fields.Add(kTop + 1, kEditCol, &company, "@!").valid = [&] { return choose(companies, &company); };
+    fields.Add(kTop + 2, kEditCol, &unit, "@!").valid = [&] { return choose(units, &unit); };
     fields.Add(kTop + 3, kEditCol, &country, "@!").valid = [&] { return GETCONTRYID(session, &country); };
     if (fields.Read(con).escaped) return false;
     const Accounts accounts = CREATECOA(company, unit);
-    ShowAccounts(con, accounts);
+    ShowAccounts(con, accounts, form->accounts);
     if (frame::AnsweredYes(con, "Data sudah benar (Y/T)")) {
       form->company = company;
       form->unit = unit;
